The run loop tests give the main thread's loop sources whose context points at a Probe on the test's stack. Those sources go away only if the test reaches its own clean-up, which in one test sits inside a perform callback. When a check ends a test early, or that callback is not called, the source stays in the main loop, and a later run can call into a destroyed Probe. A failing test should stay one failure. A probe's source should leave the loop and be released no later than the probe itself, however the test ends.

NewSource fills a CFRunLoopSourceContext whose info is `this`, the Probe, and hands back whatever CFRunLoopSourceCreate returns. From then on nothing connects the two lifetimes. The Probe is a local of the test body, while the source lives until somebody invalidates it and drops the reference. The loop it is added to is CFRunLoopGetMain(), which belongs to the main thread and outlives every single test.

The clean-up is written by hand in each test, mostly as the last statements. That is fine as long as control gets there. The fatal gtest macros return from the body when they fail, so a failed ASSERT_ before the closing CFRelease skips it. I expect at least one such check stands between adding a source and releasing it, but the argument does not depend on that, because another test has the same weakness without any early return.

That test is the one on invalidation. It adds `a` and `b` to the main loop, and the code that invalidates and releases them is the body of `first.also`, which runs inside perform. If the loop fails to perform `a`, which is exactly the sort of fault this test exists to find, neither source is ever let go. Both have been signalled by then, so they are waiting to be performed when the test body ends and its probes are destroyed.

Suppose, then, that `a` is not performed. Under the present lines `a` and `b` remain in the default mode, signalled, with info pointers to two dead stack objects. The next test that runs the main loop in that mode may have Perform called on that memory, and a check that expects an empty loop would see kCFRunLoopRunTimedOut instead of kCFRunLoopRunFinished. One clear failure becomes several confusing ones, possibly with a crash that hides the first.

The cause is that the info can die before the source that refers to it, so I fix it where the two are tied together. Probe keeps the reference in a `source` member, NewSource stores it there before returning it, and the destructor calls LetGo, which invalidates the source and releases it. With the same fault, the two probes now take both sources out of the loop as they are destroyed, and the next run finds the mode empty. The failing checks still fail, but the damage stays in their own test.

I considered clearing the loop in the fixture's TearDown. That comes too late: the test body's locals are gone by then, so invalidating a source would call Cancel, and releasing it would call Release, on a destroyed Probe. Swapping fatal checks for EXPECT_ would not help the invalidation test, and it would weaken checks that are fatal for good reason. A separate holder for the source would work, but each test would have to declare it in the right order relative to its probe. Ownership inside Probe leaves no order to get wrong.

LetGo has to cope with several states. It moves the member out with std::exchange before doing anything else, so a second call finds null and returns. That matters for the invalidation test, where perform lets go of both sources and the destructors run later on the same probes. It also asks CFRunLoopSourceIsValid before invalidating, because the third probe in that test has its source invalidated by hand. Only the release is left to do there, and I do not have to rely on what a repeated invalidation does.

When everything works, the invalidation test behaves as before. The callback invalidates and releases `first`'s source and then `second`'s, in the same order as the four calls that stand there today, so a perform still lets go of its own source and of another one that is signalled. Each probe then holds null, and its destructor has nothing to do.

One test needs care. It removes its source from the loop, then calls CFRelease alone and expects `releases` to be 1. Going through LetGo would put an invalidation in front of the release, and the test would no longer show that dropping the last reference is enough by itself. So that place keeps the bare CFRelease and passes it `std::exchange(probe.source, nullptr)`, which takes the reference away from the probe. Without that, the destructor would release the source a second time. The helper comes from `<utility>`, which I include directly.

An owning Probe must not be copied, since two copies would release one source and the context would point at only one of them. I delete the copy constructor and the copy assignment and default the plain constructor, so a declaration such as `Probe probe;` keeps compiling. NewSource lets go of a source the probe already has before making another, so a second call cannot lose the first reference. In the wake-up and ordering tests the closing invalidate and release calls become redundant, and they have to go, because they would now release what the probe releases too.

The new behaviour deserves a test of its own, since in a passing run the destructor's rescue path is otherwise barely used. An inner scope stands for a test that ends early: one probe's source is signalled and never performed, and another's is already invalidated. After the scope, sim::LiveObjects() must equal `baseline_`, and running the default mode must answer kCFRunLoopRunFinished. Both expectations match what the existing tests already demand once their sources are gone.

The same test then calls LetGo twice on a third probe whose source is in the loop. It expects `source` to be null and `cancels` and `releases` to be 1 each. That pins down the repeat-safe part, which a later simplification could easily break. Nothing here asks anything new of the run loop itself, so a platform library that satisfies the present checks should satisfy these as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -31,10 +32,32 @@
     if (p->also) p->also();
   }
 
+  // The probe's own reference to the source NewSource made; null when it has none. A test that
+  // releases the source by itself takes the reference out of here.
+  CFRunLoopSourceRef source = nullptr;
+
+  Probe() = default;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  // The source's info is this probe, and the main loop outlives the test: however the test
+  // ends, the source must not stay in the loop without its probe.
+  ~Probe() { LetGo(); }
+
+  // The source belongs to the probe, which has one at a time.
   CFRunLoopSourceRef NewSource(CFIndex order = 0) {
+    LetGo();
     CFRunLoopSourceContext context = {0,       this,    Retain,   Release, nullptr,
                                       nullptr, nullptr, Schedule, Cancel,  Perform};
-    return CFRunLoopSourceCreate(nullptr, order, &context);
+    source = CFRunLoopSourceCreate(nullptr, order, &context);
+    return source;
+  }
+
+  // Takes the source out of every loop and releases it; does nothing when there is none.
+  void LetGo() {
+    CFRunLoopSourceRef held = std::exchange(source, nullptr);
+    if (!held) return;
+    if (CFRunLoopSourceIsValid(held)) CFRunLoopSourceInvalidate(held);
+    CFRelease(held);
   }
 };
 
@@ -89,7 +112,8 @@
   CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
   EXPECT_EQ(probe.cancels, 1);
   EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode));
-  CFRelease(source);
+  // Released without being invalidated, so not through LetGo.
+  CFRelease(std::exchange(probe.source, nullptr));
   EXPECT_EQ(probe.releases, 1) << "the info goes with the source";
 }
 
@@ -109,8 +133,6 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, true), kCFRunLoopRunHandledSource);
   other.join();
   EXPECT_EQ(probe.performs.size(), 1u);
-  CFRunLoopSourceInvalidate(source);
-  CFRelease(source);
 }
 
 TEST_F(RunLoopTest, LowerOrdersArePerformedFirst) {
@@ -125,10 +147,6 @@
   }
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
   EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
-  for (CFRunLoopSourceRef s : sources) {
-    CFRunLoopSourceInvalidate(s);
-    CFRelease(s);
-  }
 }
 
 // Invalidating takes a source out of every loop; signalling it does nothing from then on, and
@@ -140,10 +158,8 @@
   CFRunLoopAddSource(CFRunLoopGetMain(), a, kCFRunLoopDefaultMode);
   CFRunLoopAddSource(CFRunLoopGetMain(), b, kCFRunLoopDefaultMode);
   first.also = [&] {
-    CFRunLoopSourceInvalidate(a);
-    CFRelease(a);
-    CFRunLoopSourceInvalidate(b);
-    CFRelease(b);
+    first.LetGo();
+    second.LetGo();
   };
   CFRunLoopSourceSignal(a);
   CFRunLoopSourceSignal(b);
@@ -166,7 +182,30 @@
   EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetMain(), c, kCFRunLoopDefaultMode)) << "no way back";
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
   EXPECT_TRUE(third.performs.empty());
-  CFRelease(c);
+}
+
+// The inner scope stands for a test that ends early: whatever state its sources are in, none
+// of them is left in the main loop for the tests after it.
+TEST_F(RunLoopTest, AProbeLeavesNoSourceBehind) {
+  {
+    Probe signalled, invalidated;
+    CFRunLoopSourceRef a = signalled.NewSource();
+    CFRunLoopSourceRef b = invalidated.NewSource();
+    CFRunLoopAddSource(CFRunLoopGetMain(), a, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetMain(), b, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(a);  // and never performed
+    CFRunLoopSourceInvalidate(b);
+  }
+  EXPECT_EQ(sim::LiveObjects(), baseline_) << "released with their probes";
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished) << "out of the loop";
+
+  Probe probe;
+  CFRunLoopAddSource(CFRunLoopGetMain(), probe.NewSource(), kCFRunLoopDefaultMode);
+  probe.LetGo();
+  probe.LetGo();  // nothing left to let go of
+  EXPECT_EQ(probe.source, nullptr);
+  EXPECT_EQ(probe.cancels, 1);
+  EXPECT_EQ(probe.releases, 1);
 }
 
 TEST_F(RunLoopTest, OnlyVersionZeroSourcesAreMade) {
